The pacing bench spells out several things more than once. The battle replay that ends when the key script runs out, the length of a recorded tone, and the set-up for a fighter launch each stand in two places. The frame count also gathers a total that none of the figures use. Anyone who tunes one copy can miss the other, and then two figures that should be comparable are measured differently. State each of these once and drop the unused total. The printed figures, their labels, ranges and order, the error output and the exit status must stay as they are.

Three pieces of this bench are written twice, and a fourth piece computes something that is thrown away. None of this makes a figure wrong today. The risk is in the next adjustment, because the figures are meant to be read against each other, and that only works while both copies measure in the same way.

The first piece is the replay. ClosingSeconds fills zem::BattleRecord through a reference, calls zem::RunCombat inside a try block, and swallows platform::headless::RunEnded. TimeBattle assigns its record to the same global and repeats the same try and catch. Only the copy in ClosingSeconds explains why the exception is expected: the battle reaches its final key wait and the empty key script runs out. A reader of TimeBattle sees an empty handler with no reason given. I want one function, PlayBattle, that takes the record, stores it, runs the combat and carries that explanation.

With PlayBattle taking a record, ClosingSeconds no longer needs the reference to the global. It can fill a local zem::BattleRecordFields and pass it on. The members of that struct all have zero or empty initialisers, so a freshly declared local holds the same values as the global does after r = {}. The order matters in one respect: the record has to be stored after StartScreen, since a fresh run resets the global state. Both callers set up the screen first and play the battle afterwards, so that order holds.

The two callers are not completely alike, and I do not want to smooth that over. ClosingSeconds checks ReportedFatalMessage after the battle and writes a line to standard error when it is not empty, while TimeBattle goes straight on to fill in its BattleTime. Moving that check into PlayBattle would be tempting, but it would give the demo battles an error line that they do not print now. I leave the check where it is, in ClosingSeconds, and share only the part that is the same.

The second piece is the length of a tone, periods multiplied by platform::kTimerPeriodSeconds. TimeBattle adds it up over the tones of a battle, and main uses it to find when the debris music ends. A small ToneSeconds function gives that product a name. Take a tone that starts at 2.0 s and lasts 100 periods. One period is 2048 / 1193182 s, so the tone lasts about 0.1716 s. Under the present lines musicEnd is about 2.1716 s, and with ToneSeconds(last) added to last.startSeconds it is the same value from the same arithmetic.

The third piece is the fighter launch. Both lambdas in main put the combatants at rest, set leftAmmo to 5 and launch from the left. The second one also marks slots 1 to 7 as taken, so that the launch uses slot 8. The difference between the two is really a single number, the slot to launch from, but it is buried in a loop bound. I turn it into a parameter of LaunchShowing, which marks every slot below the requested one.

The two existing cases fall out of that loop directly. For slot 1, the condition taken < slot is false at once, so no state is written, just as the first lambda writes none. For slot 8, the loop runs over 1 to 7 and sets each leftFighterState entry to 1, which is what the second lambda does with slot <= 7. The comment in main about slot 1 having the longest path and slot 8 the shortest still describes the two calls, so it stays beside them.

The fourth piece is FrameCount. CountFrames increments count.frames for every observed frame, yet the three results in main are read only through longestShowing. Once the unused total is gone, the struct holds one integer, and a struct around one integer says less than a function that returns it. I therefore return the int directly and rename the function LongestShowing, because it no longer counts frames in general. The torpedo figure moves to the new name along with the launches.

The measuring itself must not shift. The counting flag still keeps frames from the set-up out of the result, and the PresentFrame call after body still catches what was drawn since the last frame. If four counted frames show the colour, show it, miss it and show it again, current goes 1, 2, 0, 1. The present comparison leaves longestShowing at 2, and std::max leaves longest at 2 as well. If the colour never appears, both give 0, which is below the lower limits of 10 and 3 and is reported as out of range.

I considered going further and folding the two frame observers of ClosingSeconds and TimeBattle into one. They look similar, since both note the first frame with stepCount at 1 or more. The second moment differs, though: one waits for the distance to reach 30, the other keeps the last frame while CombatGoesOn is true. A shared version would need a predicate and a rule for first or last match, and it would be harder to read than the two short lambdas. I also leave the repeated 0 and kNoLimit arguments to Report, because they keep each figure's range visible at its call.

Passing an int to Report still selects the overload with a double value, as passing longestShowing does now, so the frame figures print in the same format. The new functions can live in the unnamed namespace with the rest, so nothing outside this program can come to depend on them. The standard header that std::max needs is probably in place already, since Spread::Add uses std::max, but that is worth confirming when I build.

The natural check is the bench itself. The clock is virtual and the random source repeats its sequence from run to run, so the output before and after should match line for line, including the bracketed spreads and the exit status. The lines to compare most carefully are the slot 1 and slot 8 launches, the debris particle phase, which depends on musicEnd, and the demo battles' tone seconds, since those are the figures whose inputs now pass through shared code.

@@ -63,6 +63,21 @@
   return false;
 }
 
+// Plays the battle of `record` on the screen that StartScreen has set up. The run ends at the
+// battle's final key wait, when the empty key script runs out.
+void PlayBattle(const zem::BattleRecordFields& record) {
+  zem::BattleRecord = record;
+  try {
+    zem::RunCombat();
+  } catch (const platform::headless::RunEnded&) {
+  }
+}
+
+// Virtual seconds that a recorded tone lasts.
+double ToneSeconds(const platform::headless::ToneRecord& tone) {
+  return tone.periods * platform::kTimerPeriodSeconds;
+}
+
 // Seconds from the first combat step until the combatants stand 30 apart, for a battle of two
 // weaponless ships (isPlanet 0) or a weaponless ship against an unarmed planet (isPlanet 1).
 double ClosingSeconds(int isPlanet) {
@@ -72,8 +87,7 @@
     if (firstStep < 0 && zem::stepCount >= 1) firstStep = now;
     if (closed < 0 && zem::stepCount >= 1 && zem::distance <= 30) closed = now;
   });
-  zem::BattleRecordFields& r = zem::BattleRecord;
-  r = {};
+  zem::BattleRecordFields r;
   r.isPlanet = static_cast<zem::i16>(isPlanet);
   r.leftName = kit::NameField("Left");
   r.rightName = kit::NameField("Right");
@@ -84,10 +98,7 @@
   r.leftPicture = 1;
   r.rightPicture = 1;
   r.planetTemperature = 50;
-  try {
-    zem::RunCombat();  // ends at its final key wait, when the empty key script runs out
-  } catch (const platform::headless::RunEnded&) {
-  }
+  PlayBattle(r);
   if (!platform::internal::ReportedFatalMessage().empty()) {
     std::fprintf(stderr, "the battle stopped: %s\n",
                  platform::internal::ReportedFatalMessage().c_str());
@@ -95,27 +106,21 @@
   return firstStep < 0 || closed < 0 ? -1 : closed - firstStep;
 }
 
-// Frames shown during `body`, and the longest run of successive ones showing `colour` on the
-// strip.
-struct FrameCount {
-  int frames = 0;
-  int longestShowing = 0;
-};
-FrameCount CountFrames(int colour, const std::function<void()>& body) {
-  FrameCount count;
+// The longest run of successive frames during `body` that show `colour` on the strip.
+int LongestShowing(int colour, const std::function<void()>& body) {
+  int longest = 0;
   int current = 0;
   bool counting = false;
   StartScreen([&](const uint8_t* attributes) {
     if (!counting) return;
-    ++count.frames;
     current = StripShows(attributes, colour) ? current + 1 : 0;
-    if (current > count.longestShowing) count.longestShowing = current;
+    longest = std::max(longest, current);
   });
   counting = true;
   body();
   pacing::PresentFrame();  // what the call drew since the last frame
   counting = false;
-  return count;
+  return longest;
 }
 
 // The demo's battles, from its TOML, with its weapon tables written to the current directory.
@@ -151,17 +156,13 @@
     if (first < 0 && zem::stepCount >= 1) first = now;
     if (zem::stepCount >= 1 && zem::CombatGoesOn()) last = now;
   });
-  zem::BattleRecord = record;
-  try {
-    zem::RunCombat();
-  } catch (const platform::headless::RunEnded&) {
-  }
+  PlayBattle(record);
   BattleTime time;
   time.steps = zem::stepCount;
   time.seconds = last - first;
   for (const auto& tone : platform::headless::Tones()) {
     if (tone.startSeconds >= first && tone.startSeconds < last) {
-      time.toneSeconds += tone.periods * platform::kTimerPeriodSeconds;
+      time.toneSeconds += ToneSeconds(tone);
     }
   }
   return time;
@@ -171,6 +172,17 @@
   zem::leftX = 305;
   zem::rightX = 335;
   zem::distance = 30;
+}
+
+// The longest run of successive frames that show the launch of a left fighter from `slot`, the
+// slots before it being taken.
+int LaunchShowing(int slot) {
+  return LongestShowing(11, [slot] {
+    AtRest();
+    zem::BattleRecord.leftAmmo = 5;
+    for (int taken = 1; taken < slot; ++taken) zem::leftFighterState[taken] = 1;
+    zem::LaunchFighter(zem::Side::kLeft);
+  });
 }
 
 // The pictures the combat screen draws (the ships', the planets', the emblems and the wreck); the
@@ -244,7 +256,7 @@
     const double whole = Duration([] { zem::DrawShipDebris(zem::Side::kRight); });
     // The particles start when the music, the last sound of the effect, has played.
     const platform::headless::ToneRecord& last = platform::headless::Tones().back();
-    const double musicEnd = last.startSeconds + last.periods * platform::kTimerPeriodSeconds;
+    const double musicEnd = last.startSeconds + ToneSeconds(last);
     particles.Add(pacing::VirtualSeconds() - musicEnd);
     wholeDebris.Add(whole);
   }
@@ -254,30 +266,16 @@
   Report("one ship's debris with its explosions and music (mean of 119)", wholeDebris, 1.5, 3, "s");
 
   // Entry 10 of the draw's table (39) makes the left torpedo miss and climb past the target.
-  const FrameCount torpedo = CountFrames(12, [] {
+  const int torpedo = LongestShowing(12, [] {
     AtRest();
     zem::randomIndex = 9;
     zem::LaunchTorpedo(zem::Side::kLeft);
   });
-  Report("frames showing a torpedo that misses at rest", torpedo.longestShowing, 10, kNoLimit,
-         "frames");
+  Report("frames showing a torpedo that misses at rest", torpedo, 10, kNoLimit, "frames");
 
   // The first free slot is slot 1 (the longest path); slot 8 has the shortest.
-  const FrameCount longLaunch = CountFrames(11, [] {
-    AtRest();
-    zem::BattleRecord.leftAmmo = 5;
-    zem::LaunchFighter(zem::Side::kLeft);
-  });
-  Report("frames showing a fighter's launch (slot 1)", longLaunch.longestShowing, 3, kNoLimit,
-         "frames");
-  const FrameCount shortLaunch = CountFrames(11, [] {
-    AtRest();
-    zem::BattleRecord.leftAmmo = 5;
-    for (int slot = 1; slot <= 7; ++slot) zem::leftFighterState[slot] = 1;
-    zem::LaunchFighter(zem::Side::kLeft);
-  });
-  Report("frames showing a fighter's launch (slot 8)", shortLaunch.longestShowing, 3, kNoLimit,
-         "frames");
+  Report("frames showing a fighter's launch (slot 1)", LaunchShowing(1), 3, kNoLimit, "frames");
+  Report("frames showing a fighter's launch (slot 8)", LaunchShowing(8), 3, kNoLimit, "frames");
 
   // The demo's fighter battles against its beam battle (battle 1) scaled to as many steps. The
   // tones play for as long as they last (the strikes' hit sounds make most of them), so the
